The inventory bar gives the player no sign of how many pages it has, which one is open, or whether the hidden ones hold anything. A fourth page can appear without notice, and finding an item means paging through blind.

Please show a small row of page marks in the strip above the items, one mark per page. The open page should stand out, and a closed page with a held item should look different from an empty one. The marks should follow paging, new pages, and items added or removed through the bar, and should take no taps.

The bar stacks its pages at one spot, and showPage gives page n alpha 1 and every other page alpha 0. That loop is all the feedback paging has. Nothing in it tells the player that other pages exist, how many there are, or whether turning to one is worthwhile. The need grows when page is asked for a number beyond the three fixed pages, because it quietly makes more containers that start hidden.

I want a row of small squares, one per page made, with three brightness levels: full for the open page, 0.6 for a closed page with a held item, and 0.25 for a closed empty page. The pages sit at y 18, so the strip above them has room. A square of 7 points placed at y 6 ends at y 13, which leaves it clear of the item pictures.

The row needs somewhere to live. A member would be the obvious choice, but the class declaration stays as it is, so I give the row a name and find it with getChildByName. The marks are then ordinary children of the row, and the bar keeps no second record that could drift from pages_. A static variable in the anonymous namespace would be wrong, because two bars would share it.

Layer order matters, because page inserts a new page directly above the last one. If the constructor adds the row after the three fixed pages, any later page still slips in beneath the row, and the arrows are added above it afterwards. The row therefore does not exist while the constructor makes its first pages. The update function simply returns in that case, and the showPage(1) call at the end of the constructor creates the first three marks.

Deciding whether a page holds an item is less simple than counting its children. The inventory also puts armedHighlight into a page through page(page)->addChildAt, so a child count could call a page filled when only the highlight is there. Instead I go through the catalogue and look for an item field whose picture has that page as its parent. This also copes with removeItem leaving the field set, because a picture taken off its page no longer has that parent. A picture added under a name that is no item has no field, so it does not count as a held item, which seems right to me.

The marks have to be refreshed wherever their inputs change. In page, that is right after a new container joins pages_, since the inventory can ask for a page without showing it. In showPage, it is after the loop, when shown_ and the pages already agree. In removeItem, it is only when the picture really leaves the page. Adding an item needs no call of its own, because addItem is declared to show the page that takes the picture, and that goes through showPage.

Take showPage(4) on a bar that has only the fixed pages and no items. Today the call makes page 4, sets it to alpha 1 and leaves pages 1 to 3 at alpha 0, and the player sees an empty page with no hint of its position. With the marks, the row grows from three squares to four. Its width goes from 35 to 49 points, so its left edge moves from x 261 to x 254 and it stays centred in the 557-point bar. The first three marks have alpha 0.25 and the fourth has alpha 1.

Now take one held item on page 1 while page 2 is open. Today page 1 has alpha 0, exactly like the empty page 3, so the two cannot be told apart. With the marks, the three alphas are 0.6, 1 and 0.25. If removeItem then takes that picture off page 1, the first mark drops to 0.25 at once, without any paging. A call that names the wrong page still removes nothing, and the marks stay as they are.

Touch handling must not change. The row is not touchable, so a tap on a mark should fall through to whatever would have taken it before. The alpha and touchability of the pages are still set by the same two lines, so what callers read from pageIfAny is unaffected. What a caller can notice is one more child in the bar, above the pages, so any code that relies on a fixed child index above them would have to be checked.

The cost is small. The catalogue has 47 items, so each refresh looks at 47 fields per page at most, and it runs only on paging, page creation and removal. With six slots per page, 47 items need eight pages, which makes a row 105 points wide. I therefore see no reason to shrink or wrap the marks.

A test should find the row by its name and pin three marks after construction, with the first at alpha 1. It should then check that asking for page 5 without showing it gives five marks while the first stays lit, and that a page with only the highlight counts as empty. It should also check the step from 0.6 to 0.25 when a closed page loses its last item, and that the row is not touchable.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar in layers: background at the bottom, then the pages stacked at one spot, then the
- * arrows with their tap regions. Paging removes nothing; it switches the alpha and touchability of
- * the pages. Items join and leave by the page number the caller passes.
+ * row of page marks, then the arrows with their tap regions. Paging removes nothing; it switches
+ * the alpha and touchability of the pages and the alpha of their marks. Items join and leave by the
+ * page number the caller passes.
  */
 #include "screens/inventory/InventoryBar.h"
 
@@ -17,6 +18,46 @@
     return hit;
 }
 
+// The page marks: one small square per page made, in a row centred in the strip above the pages.
+constexpr const char* kMarksName = "pageMarks";
+constexpr float kMarksY = 6;
+constexpr float kMarkSize = 7;
+constexpr float kMarkPitch = 14;  // from one mark's left edge to the next
+constexpr float kMarkShown = 1, kMarkFilled = 0.6f, kMarkEmpty = 0.25f;  // alphas
+
+// Goes by the item fields, not by the number of children: a page may also hold the highlight of
+// the armed item, and a field may still hold a picture that has left its page.
+bool holdsItem(const InventoryBar& bar, const eng::Container* set) {
+    const int items = int(itemCatalogue().size());
+    for (int i = 0; i < items; ++i) {
+        const auto& picture = bar.fieldAt(i);
+        if (picture && picture->parent() == set) return true;
+    }
+    return false;
+}
+
+// Adds the marks that are missing, centres the row and sets every mark's alpha.
+void updateMarks(InventoryBar& bar) {
+    auto row = std::static_pointer_cast<eng::Container>(bar.getChildByName(kMarksName));
+    if (!row) return;  // the constructor makes the fixed pages before the row
+    const int count = bar.pagesMade();
+    while (row->numChildren() < count) {
+        auto mark = std::make_shared<eng::Quad>(kMarkSize, kMarkSize);
+        mark->setPosition(kMarkPitch * float(row->numChildren()), 0);
+        row->addChild(mark);
+    }
+    const float rowWidth = kMarkPitch * float(count - 1) + kMarkSize;
+    row->setPosition((InventoryBar::kWidth - rowWidth) / 2, kMarksY);
+    for (int n = 1; n <= count; ++n) {
+        float alpha = kMarkEmpty;
+        if (n == bar.shownPage())
+            alpha = kMarkShown;
+        else if (holdsItem(bar, bar.pageIfAny(n).get()))
+            alpha = kMarkFilled;
+        row->getChildAt(n - 1)->setAlpha(alpha);
+    }
+}
+
 }  // namespace
 
 InventoryBar::InventoryBar() {
@@ -24,6 +65,11 @@
     Set_01 = pages_[0];
     Set_02 = pages_[1];
     Set_03 = pages_[2];
+    // Above the pages, and beneath the arrows, which are added later.
+    auto marks = std::make_shared<eng::Container>();
+    marks->setName(kMarksName);
+    marks->setTouchable(false);
+    addChild(marks);
     showPage(1);
 }
 
@@ -40,6 +86,7 @@
         const int at = pages_.empty() ? numChildren() : getChildIndex(pages_.back().get()) + 1;
         addChildAt(set, at);
         pages_.push_back(set);
+        updateMarks(*this);  // a page may be made without being shown
     }
     return pages_[std::size_t(n - 1)];
 }
@@ -58,6 +105,7 @@
         pages_[i]->setAlpha(on ? 1 : 0);
         pages_[i]->setTouchable(on);
     }
+    updateMarks(*this);
 }
 
 void InventoryBar::addBg(const std::shared_ptr<eng::Image>& picture) {
@@ -96,6 +144,8 @@
                               int currentSet) {
     if (!item) return;
     // A picture lying on some other page stays there. The item's field is not cleared here.
-    if (auto set = pageIfAny(currentSet); set && item->parent() == set.get())
+    if (auto set = pageIfAny(currentSet); set && item->parent() == set.get()) {
         set->removeChild(item);
+        updateMarks(*this);  // the page may be empty now
+    }
 }
